The interactive print box tests can hang instead of failing. If the dialog's caption changes, no step runs. If the last step leaves the box open, later ticks do nothing. Either way the run blocks with no message. Make both cases end with a failure that says what went wrong, and make sure a run that collects fewer texts than expected is reported cleanly.

Also cover entries that are untested in the open box: an unknown table name corrected to the first table, and Cancel with unusable fields. Check too that the table field texts are accepted back.

The tests open a modal box and drive it from a timer callback, Drive, because PR_InteractivePrint does not return until something closes the box. This makes Drive the only thing that can end a test. Today it has two early exits that do nothing: one when FindWindowA does not find kTitle, and one when g_step has reached g_steps.size(). Both are harmless while the dialog behaves. Both become endless waits when it does not, and misbehaviour is exactly what these tests exist to detect.

The first case is the caption. Suppose the title gains one extra word. FindWindowA(nullptr, kTitle) then returns null on every tick, g_step stays at 0, no step clicks OK or Cancel, and the call never returns. The comment above kTitle already admits this. With the new lookup the same dialog is still found, its steps still run, and the only thing that fails is a comparison of the caption with kTitle.

The second case is a box that outlives its steps. The last step of the first test clicks IDOK with "t3" in the table field. If the dialog wrongly refused that name, it would stay open with g_step at 3 and three steps in g_steps, so the condition in Drive would return on each later tick. Nothing would be printed, and the EXPECT_EQ on the result would never be reached.

To find the box I use EnumThreadWindows on the current thread and take the window that has a control with the id IDC_INTPRT_PAGE. The steps already depend on that control, and its id comes from a shared header, so a renumbering reaches the test at compile time. The steps also call GetFocus, which only reports focus for the calling thread, so the box belongs to the thread that runs Drive. A useful side effect is that a box with the same caption in another process is no longer a candidate.

I considered keeping FindWindowA and adding a limit on ticks without a box. That would report a changed caption, but Drive would have no handle with which to close the window, and the remaining steps would be lost. Finding the box by its content keeps the rest of the test useful. The caption still deserves a check, so the first step reads it with GetWindowTextA and compares it with kTitle, ignoring letter case. I ignore case because FindWindowA is documented as a search that is not case-sensitive, and I do not want the new check to be stricter than the old lookup.

For the box that stays open, Drive counts ticks after the last step and acts on the tenth, which is about 1.5 seconds at the 150 ms interval. A normal close should leave no tick behind, because the dialog's message loop ends. The short allowance covers a last step that pumps messages itself. On that tick Drive records a failure and calls EndDialog. The comparison is for equality, so the failure is recorded once even if more ticks follow.

I prefer EndDialog to sending IDCANCEL here. Cancel is one of the things being tested, and a rescue that relies on it would hang again when Cancel itself is broken. EndDialog does rely on the box being an ordinary modal dialog. The blocking call and the dialog procedure DialogIntPrt make that very probable, and this path only runs in a test that has already failed. A separate message box opened on top would still have to be dismissed by other means.

The setup around each box is currently repeated: reset g_step, clear g_seen, fill g_steps, start the timer, call the routine, kill the timer. Adding an idle counter would give every test one more thing to forget. RunBox does all of it and returns the result of PR_InteractivePrint. It also refuses to open the box when SetTimer returns 0, because without a timer nothing would drive the box.

RunBox checks one more thing afterwards: g_step must equal g_steps.size(). A box that closes too early, for example because page "0" is accepted in the second step, should say so directly. Today that situation only shows indirectly through the result and the texts that were read. The new message names it, and it applies to every box opened through RunBox.

Once a box can end early, the comparison of the texts has to cope with a short g_seen. The present code builds a range from g_seen.begin() to g_seen.begin() + 4 before ASSERT_GE checks the size. If only two texts were collected, that range runs past the end of the vector and the behaviour is undefined. Comparing g_seen with expected as a whole is safe at any length. It loses nothing, since the steps push exactly seven texts, five in the first step and two in the second, and expected lists the same seven. A mismatch also prints both lists in full.

The added box test opens on index 1 with nothing printed, so the fields should read "1" and "T2". It then enters "T9", which PR_IntPrtAccept already refuses in the rules test, and expects the focus on the table field. A later tick enters "T1" and clicks OK. The expected result is 0, which is worth pinning down because 0 is a valid index and is easily confused with a failure value.

The Cancel test puts "0" in the page field and "T9" in the table field and then cancels. Both values would be refused by OK, and PR_IntPrtAccept reports "0" as -IDC_INTPRT_PAGE, which is -1006. Cancel must give -1 all the same. I do not assert anything about pageBase after Cancel, because that would first have to be checked against the dialog procedure.

The last test needs no window. PR_IntPrtTableText supplies the table field text for an index, and the header documents it next to PR_IntPrtAccept. For indexes 0 to 2 the text should be "T1", "T2" and "T3", and accepting it with page "1" should return the same index. For index 3 the text is "{end}", and accepting that returns -IDC_INTPRT_TABLE. This ties the two routines together: if the blank padding of the eight-character names leaked into the field, the text comparison would show it.

The comments need attention as well. The one on kTitle describes the old lookup, the one on the globals says that a test resets them, and the one on Drive says that ticks after the last step do nothing. All three become false, so I rewrite them along with the code. The existing steps keep their order and their expected values, and the test names stay, so a filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl/print/pr_dialog.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Drive finds the box by this caption. If the dialog's title changes, no step runs and nothing
-// presses OK or Cancel.
+// The caption the box must have. Drive does not search for it, so a changed title fails one check
+// and the steps still run.
 const char* kTitle = "ZARPO CL - interactive print";
 
 // The timer callback has no argument for test data, so the steps, the next step's index and the
-// texts read are globals. A test resets them before it opens a box.
-std::vector<std::function<void(HWND)>> g_steps;
+// texts read are globals. RunBox resets them before it opens a box.
+using Steps = std::vector<std::function<void(HWND)>>;
+Steps g_steps;
 size_t g_step = 0;
 std::vector<std::string> g_seen;
+
+// Ticks since the last step with the box still open, and the number at which Drive gives up.
+int g_idle = 0;
+const int kIdleTicks = 10;
 
 std::string Field(HWND dlg, int id) {
     char text[64] = "";
@@ -35,13 +41,28 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
 }
 
+// EnumThreadWindows callback: stores the window that holds the page field and stops there.
+BOOL CALLBACK KeepBox(HWND hwnd, LPARAM found) {
+    if (GetDlgItem(hwnd, IDC_INTPRT_PAGE) == nullptr) return TRUE;
+    *(HWND*)found = hwnd;
+    return FALSE;
+}
+
 // Runs one step per timer tick, called from the message loop of the open box. Ticks before the box
-// exists or after the last step do nothing. The index moves on before the step starts, so a tick
-// arriving during a step cannot run it again.
+// exists do nothing. The index moves on before the step starts, so a tick arriving during a step
+// cannot run it again. A box still open kIdleTicks ticks after the last step is ended here, since
+// PR_InteractivePrint would not return otherwise.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dlg = FindWindowA(nullptr, kTitle);
-    if (dlg == nullptr || g_step >= g_steps.size()) return;
-    g_steps[g_step++](dlg);
+    HWND dlg = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepBox, (LPARAM)&dlg);
+    if (dlg == nullptr) return;
+    if (g_step < g_steps.size()) {
+        g_steps[g_step++](dlg);
+        return;
+    }
+    if (++g_idle != kIdleTicks) return;
+    ADD_FAILURE() << "the box is still open after its last step";
+    EndDialog(dlg, -1);
 }
 
 // Saves the window as a 24-bit BMP.
@@ -87,6 +108,24 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Opens the box on table index current, drives it with steps, and returns the result of
+// PR_InteractivePrint. Blocks until a step, or Drive after the last one, closes the box.
+int RunBox(PrComm* pc, int current, Steps steps) {
+    g_steps = std::move(steps);
+    g_step = 0;
+    g_idle = 0;
+    g_seen.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 150, Drive);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to drive the box";
+        return -1;
+    }
+    int r = PR_InteractivePrint(pc, current);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_step, g_steps.size()) << "the box closed before its last step";
+    return r;
+}
+
 // A print area with three tables, T1 to T3 at indexes 0 to 2; index 3 is the place past the last,
 // shown as "{end}". It owns the composer that pc only points to.
 struct Area {
@@ -111,10 +150,12 @@
     Area a;
     // Four pages are already printed, so the box opens with page 5.
     a.pc->pageCount = 4;
-    g_step = 0;
-    g_seen.clear();
-    g_steps = {
-        [](HWND d) {
+    int r = RunBox(a.pc.get(), 0, {
+        [](HWND d) {
+            // Letter case is not compared.
+            char caption[64] = "";
+            GetWindowTextA(d, caption, sizeof caption);
+            EXPECT_STRCASEEQ(caption, kTitle);
             g_seen.push_back(Field(d, IDC_INTPRT_PAGE));
             g_seen.push_back(Field(d, IDC_INTPRT_TABLE));
             for (int i = 0; i < 3; ++i) {
@@ -140,35 +181,54 @@
             SaveWindow(d, std::string(ZARPO_BINARY_DIR) + "/intprtbox.bmp");
             Click(d, IDOK);
         },
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 150, Drive);
-    // Blocks until a step closes the box, and returns the index of the chosen table: 2 for T3.
-    int r = PR_InteractivePrint(a.pc.get(), 0);
-    KillTimer(nullptr, timer);
+    });
+    // The result is the index of the chosen table: 2 for T3.
     EXPECT_EQ(r, 2);
     EXPECT_EQ(a.pc->pageBase + a.pc->pageCount + 1, 9) << "the next page prints as page 9";
     std::vector<std::string> expected = {"5", "T1", "T2", "T3", "{end}", "page focus", "table focus"};
-    EXPECT_EQ(std::vector<std::string>(g_seen.begin(), g_seen.begin() + 4),
-              std::vector<std::string>(expected.begin(), expected.begin() + 4));
-    ASSERT_GE(g_seen.size(), 7u);
-    EXPECT_EQ(g_seen[4], "{end}");
-    EXPECT_EQ(g_seen[5], "page focus");
-    EXPECT_EQ(g_seen[6], "table focus");
+    EXPECT_EQ(g_seen, expected);
 
     // Past the last table the field shows "{end}"; Skip wraps to the first; Cancel gives -1.
-    g_step = 0;
-    g_seen.clear();
-    g_steps = {[](HWND d) {
+    r = RunBox(a.pc.get(), 3, {[](HWND d) {
         g_seen.push_back(Field(d, IDC_INTPRT_TABLE));
         Click(d, IDC_INTPRT_SKIP);
         g_seen.push_back(Field(d, IDC_INTPRT_TABLE));
         Click(d, IDCANCEL);
-    }};
-    timer = SetTimer(nullptr, 0, 150, Drive);
-    r = PR_InteractivePrint(a.pc.get(), 3);
-    KillTimer(nullptr, timer);
+    }});
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"{end}", "T1"}));
+}
+
+TEST(IntPrtBox, UnknownTableThenFirstTable) {
+    Area a;
+    // Nothing is printed yet, so the box offers page 1.
+    int r = RunBox(a.pc.get(), 1, {
+        [](HWND d) {
+            g_seen.push_back(Field(d, IDC_INTPRT_PAGE));
+            g_seen.push_back(Field(d, IDC_INTPRT_TABLE));
+            SetDlgItemTextA(d, IDC_INTPRT_TABLE, "T9");
+            Click(d, IDOK);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_INTPRT_TABLE));
+        },
+        [](HWND d) {
+            SetDlgItemTextA(d, IDC_INTPRT_TABLE, "T1");
+            Click(d, IDOK);
+        },
+    });
+    // Index 0 is a table like any other, not a failure.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1", "T2"}));
+}
+
+TEST(IntPrtBox, CancelWithUnusableFields) {
+    Area a;
+    // OK would refuse both fields; Cancel gives -1 whatever they hold.
+    int r = RunBox(a.pc.get(), 0, {[](HWND d) {
+        SetDlgItemTextA(d, IDC_INTPRT_PAGE, "0");
+        SetDlgItemTextA(d, IDC_INTPRT_TABLE, "T9");
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(r, -1);
 }
 
 TEST(IntPrtBox, AcceptAndSkipRules) {
@@ -188,4 +248,16 @@
     EXPECT_EQ(PR_IntPrtSkip(a.pc.get(), 3), 0);
 }
 
+TEST(IntPrtBox, TableTextIsAcceptedBack) {
+    Area a;
+    const char* texts[4] = {"T1", "T2", "T3", "{end}"};
+    for (int i = 0; i < 4; ++i) {
+        char text[64] = "";
+        PR_IntPrtTableText(a.pc.get(), i, text);
+        EXPECT_STREQ(text, texts[i]);
+        // "{end}" is shown but cannot be chosen.
+        EXPECT_EQ(PR_IntPrtAccept(a.pc.get(), "1", text), i < 3 ? i : -IDC_INTPRT_TABLE);
+    }
+}
+
 } // namespace
